Selecting a folder in the details or column view while a sound or movie is playing swaps the preview for the click-to-preview placeholder, but playback carries on with no visible control to stop it. Choosing a folder should end that playback.

SelectedFileForPreview recognises a folder in two places. The details branch decides from the row's kind text, and the column branch decides from the kAttrFile bit of the chosen item. In both cases it calls ShowClickToPreview and returns false, and neither case touches the movie view. ShowClickToPreview only hides the media labels and puts a placeholder in the preview label, whereas the player is a MovieWidget hosted by the media label. Taking the player off the screen does not stop it, so the sound of the previous file continues.

RemoveMovieView is the right call, because it stops the player and deletes it, and the movie view is documented as absent while no movie is shown. I would rather not put the stop inside ShowClickToPreview: that function is public and only about the placeholder, so other users of it probably do not expect it to destroy the player. Stopping at the top of the selection step would also be wrong, because it would discard the view even when the next selection is another sound or movie. The two branches should only decide whether the selection is a folder, and one shared block after them should handle it. That way the two views cannot drift apart.

Take a column view item with attributes 0x10, selected while a sound plays. Masking with kAttrFile (0x20) gives 0, so today the placeholder appears and the player is left running. With the change, folder becomes true, the player is removed and then the same placeholder appears. An item with attributes 0x20 leaves folder false and still reaches the name check. In the details view of a file-system source, a kind text containing the translated "Folder" takes the same new path.

SelectedFileId is still set before the folder is handled, and the return value for a folder is still false. If there is no movie view, RemoveMovieView has nothing to stop. A test should start a sound, select a folder in each of the two views, and check that MovieView() is null and the placeholder is shown. It should then select the sound again and check that a view comes back.

@@ -148,6 +148,7 @@
     DropMediaCopy();
     id = 0;
     name.clear();
+    bool folder = false;
     if (window_.Views().DetailsActive()) {
         const QList<QTreeWidgetItem*> rows = window_.DetailsView()->selectedItems();
         if (rows.isEmpty() || !rows.first()) {
@@ -160,12 +161,8 @@
         id = detailsrow::Id(row);
         window_.Views().SelectedFileId = uint64_t(id);
         const QString kind = detailsrow::Kind(row);
-        const bool folder = fileSystemSource ? kind.contains(QCoreApplication::translate("ScanResults", "Folder"))
-                                             : !kind.contains(QCoreApplication::translate("ScanResults", "File"));
-        if (folder) {
-            ShowClickToPreview();
-            return false;
-        }
+        folder = fileSystemSource ? kind.contains(QCoreApplication::translate("ScanResults", "Folder"))
+                                  : !kind.contains(QCoreApplication::translate("ScanResults", "File"));
     } else if (window_.Views().ColumnsActive()) {
         ImageItem* chosen = nullptr;
         for (int i = 0; i < window_.ListView()->count() && !chosen; ++i) {
@@ -176,11 +173,15 @@
         name = chosen->GetName();
         id = chosen->GetItemId();
         window_.Views().SelectedFileId = uint64_t(id);
-        if (!(chosen->GetAttributes() & kAttrFile)) {
-            ShowClickToPreview();
-            return false;
-        }
+        folder = !(chosen->GetAttributes() & kAttrFile);
     } else {
+        return false;
+    }
+    if (folder) {
+        // The placeholder only covers the player: a sound or movie of the
+        // earlier selection would play on behind it.
+        RemoveMovieView();
+        ShowClickToPreview();
         return false;
     }
     return !name.isEmpty();
